The randomized activeInHierarchy test in the scene suite spends most of its effort in its own checking. Every enable and disable callback compares each live object by walking all the way up its parents, so deep chains cost quadratic work per callback. Each step also collects the live objects into a fresh list, although only destroys change that set. Make the checks inside callbacks and the bookkeeping between steps cheaper, so that the test stays affordable to run and extend. It must perform the same random steps and still fail whenever an object's active state is wrong.

The expensive part of this test is HierarchyChecker::CheckAll. It goes through all the handles and, for each object that is still alive, compares activeInHierarchy with ActiveByWalk. The walk starts at the object and climbs until it meets an inactive flag or runs out of parents. CheckAll runs from inside every enable and disable callback, and one SetActive on a parent can fire many of those callbacks, which can nest because some of them toggle another object. The walk therefore sits in the innermost loop.

The walk is most expensive when everything above an object is active, because it then never stops early. For a chain of twelve active objects, the first needs one activeSelf read, the second needs two, and the last needs twelve, which makes 78 reads for a single CheckAll. Most of that is repeated work, since the climb from one object covers the same ancestors as the climb from its parent.

The repetition is unnecessary because CheckAll looks at every live object anyway. The correct value for an object is its own flag combined with the correct value for its parent, or its own flag alone at a root. I can therefore compare each object with its own activeSelf and the activeInHierarchy that its parent holds, which is one step up instead of a full climb. I put this rule in ActiveByParent and use it in CheckAll. The chain of twelve then needs twelve reads of activeSelf and eleven reads of a parent's activeInHierarchy, so 23 in place of 78.

For a single object the new rule is weaker than the walk, because it trusts the value held by the parent. It is sound only when the whole set is checked. If any object has a wrong value, then among the wrong objects there is one without a wrong ancestor. Its parent's value is right, or it has no parent, so ActiveByParent returns the true value there and the mismatch is counted. In the other direction, if every object agrees with the walk, every object also agrees with the one-step rule. This argument needs each parent to be in the list of handles too. That should hold, because the test registers the objects that it creates and World destroys an object's children before the object itself.

A faulty case shows what differs. Take A over B over C, with A inactive and correctly reading false, while B and C have their own flags set and both still read true by mistake. The present CheckAll counts two mismatches, because the walk from B and the walk from C both reach A. With the one-step rule, B is compared with its own true flag and A's false, so B counts as a mismatch. C is compared with its own flag and B's wrong true, so C passes. The total is one instead of two, and the final expectation of zero fails in both cases. Only the size of a non-zero total can change.

I considered a single recursive pass down from the world's roots, which would also avoid the repeated climbs. However, it would visit only what is linked under a root at that moment, and I would have to confirm how an object is linked while its destroy callbacks run. Iterating over the handles keeps the set of checked objects exactly as it is now, so I prefer to change only the comparison.

The loop over the steps has a smaller cost of the same kind. It constructs the live vector anew in each of up to 600 steps, resolves every handle and lets the vector grow from empty. Toggling and re-parenting do not change which objects exist. Only the DestroyImmediate branch does, and that branch acts only after step 300. I keep one vector outside the loop, reserve its capacity once, and refill it at the start and directly after DestroyImmediate.

The position of the refill matters. The destroyed object and any children that went with it leave dangling pointers in live, and the settled check at the end of the same step now reads live instead of resolving the handles again. The refill therefore has to come before that check. It fills the vector in handle order, as now, and pick receives the same sizes in the same sequence. The seeded generator therefore chooses the same objects and operations, and a failing step number keeps its meaning. The break below four live objects also happens at the same step.

I leave the full walk in the settled check between steps. It runs once per step and not once per callback, so it is much less frequent, and it remains a reference that relies on no cached value. It also fails on the exact object that is wrong, together with the step number.

Since the callbacks now depend on the one-step rule, the test should pin that rule as well. In the settled loop I compute the walk once per object and compare both activeInHierarchy and ActiveByParent with it. If the helper is later changed so that it ignores the parent or mishandles a root, the test fails there, and the checks inside the callbacks do not quietly lose their meaning.

@@ -108,7 +108,9 @@
     EXPECT_EQ(Recorder::log(), (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
 }
 
-// activeInHierarchy computed the slow way, from the parents' flags.
+// activeInHierarchy computed the slow way, from the parents' flags. It relies on no kept value, so
+// it is the reference between steps; inside callbacks, where checks are frequent, ActiveByParent
+// takes its place.
 bool ActiveByWalk(const GameObject& o) {
     // Starts at the object itself, so its own flag counts as well as those of its ancestors, and
     // ends at a root, whose parent is null.
@@ -117,9 +119,19 @@
     return true;
 }
 
+// The same value in one step: the object's own flag and the value its parent holds. For a single
+// object this is weaker than the walk, since it trusts the parent. Over all live objects it finds
+// an error whenever the walk would: among the objects with a wrong value there is one without a
+// wrong ancestor, and for that one the step gives the true value.
+bool ActiveByParent(const GameObject& o) {
+    const Transform* p = o.transform().parent();
+    return o.activeSelf() && (!p || p->gameObject().activeInHierarchy());
+}
+
 // Checks, from inside every enable and disable callback, that each live object's
-// activeInHierarchy agrees with the walk; some callbacks also toggle another
-// object, so changes nest.
+// activeInHierarchy agrees with its own flag and its parent's value, which over
+// all of them amounts to the walk; some callbacks also toggle another object, so
+// changes nest.
 struct HierarchyChecker : Component {
     // Holds handles, not pointers, so objects destroyed on the way read as none and are skipped.
     static std::vector<Ref<GameObject>>& all() {
@@ -134,7 +146,8 @@
     }
     static void CheckAll() {
         for (const auto& r : all())
-            if (const GameObject* o = r.get(); o && o->activeInHierarchy() != ActiveByWalk(*o)) ++mismatches();
+            // One step up per object keeps this linear; it must go over all objects to be exact.
+            if (const GameObject* o = r.get(); o && o->activeInHierarchy() != ActiveByParent(*o)) ++mismatches();
     }
     // An empty handle means that this component only checks.
     Ref<GameObject> toggles;  // flipped from OnEnable when set
@@ -173,12 +186,17 @@
         // off a parent while that parent's change is still going down the chain.
         if (i % 5 == 0) c->toggles = objects[(i * 7 + 3) % objects.size()];
     }
-    for (int step = 0; step < 600; ++step) {
-        // Rebuilt for each step, because a destroy in the step before leaves raw pointers
-        // dangling, also those to the children that went with it.
-        std::vector<GameObject*> live;
+    // The objects still alive, in the order of the handles. Toggling and re-parenting leave this
+    // set as it is, so it is filled here and again only after a destroy.
+    std::vector<GameObject*> live;
+    live.reserve(objects.size());
+    auto refreshLive = [&] {
+        live.clear();
         for (const auto& r : objects)
             if (GameObject* o = r.get()) live.push_back(o);
+    };
+    refreshLive();
+    for (int step = 0; step < 600; ++step) {
         if (live.size() < 4) break;
         GameObject* o = live[pick(live.size())];
         // Of twenty values, 0 to 8 toggle, 9 to 17 re-parent, and 18 and 19 destroy, but only
@@ -196,13 +214,16 @@
             // Immediate, because no frame runs in this loop and a deferred destroy would never
             // take effect.
             DestroyImmediate(o);
+            // The raw pointers to o and to the children that went with it dangle now, and the
+            // check below already reads the list.
+            refreshLive();
         }
-        for (const auto& r : objects) {
-            if (const GameObject* l = r.get()) {
-                // Checks the settled state between steps; the callbacks check the states in
-                // between.
-                ASSERT_EQ(l->activeInHierarchy(), ActiveByWalk(*l)) << "step " << step;
-            }
+        for (const GameObject* l : live) {
+            // Checks the settled state between steps; the callbacks check the states in between.
+            const bool byWalk = ActiveByWalk(*l);
+            ASSERT_EQ(l->activeInHierarchy(), byWalk) << "step " << step;
+            // The callbacks rely on the one-step rule, so it is held to the walk here.
+            ASSERT_EQ(ActiveByParent(*l), byWalk) << "step " << step;
         }
     }
     EXPECT_EQ(HierarchyChecker::mismatches(), 0);
